The card's keyboard cases type hiragana and unconfirmed kana by clicks. They never press BS, DEL, the left and right arrows, the two katakana kinds or the letter keys, and they never press ＜前 or 次＞ while the keyboard is in a window of its own. A break in any of these would go unnoticed, although a mouse-only user cannot mend a slip without them. Please cover them from the card: text mended at the caret and kept in the record, kana and letters typed in the kind chosen, and the focus moved from the keyboard's own window. Program behaviour stays as it is.

The card's keyboard is meant for someone who enters a whole address with the mouse. That person makes slips, switches between kana kinds and sometimes needs a letter. The present cases check that kana reach the right field, but in the places I touch here no clicked text is ever corrected. The display-switch case, for instance, clicks っ in the keyboard's own window and moves on. The floating-card case clicks たかはし, reads it back and checks the focus.

The keyboard class offers much more than that. CFloatingKanaKeyboardDlg declares buttons for BS, DEL and the four arrows, for full-width and half-width katakana, and for a letter panel with width and case. These clicks probably take a different route from the kana: a kana is handed to the host as text, while BS or an arrow is probably delivered to the field as a key. A working kana click therefore says little about a working BS click, and that is the gap I want to close.

I keep the work in the card's test rather than testing the keyboard against a bare edit control. What matters here is the combination: the click leaves the focus in the card's field, the field reports a change, the commit is armed, and the record has the text after the field is left. A bare edit control has neither a commit timer nor a record, so it could not show a deletion that never reaches the record.

The first new case works on the name. After たなかか, BS must give たなか. Two clicks on the left arrow put the caret after た, so DEL takes な and leaves たか. Clicking な there must give たなか again, which shows that the caret stayed in the middle. A keyboard that sent the caret to the end when it gave the focus back would give たかな instead.

The same case then clicks the right arrow once and types み, expecting たなかみ. This pins the right arrow, because without it the result would be たなみか. I read the caret from where the next kana lands instead of asking the control for its selection. That is what a user sees, and it avoids depending on how an edit control counts positions in Japanese text.

The last action before the field is left is a BS on purpose. If the case ended with a typed kana, that kana would arm the commit and hide a BS that did not. With BS last, IsCommitPending must hold, and after Leave the record must contain たなか and not たなかみ.

The second case covers the character kinds on the first address line. KeyOf finds a key by its hiragana caption, so the clicks are still given in hiragana while the field shows the converted text. はいつ under full-width katakana must show ハイツ, あい under half-width must extend it to ハイツｱｲ, and のま under hiragana must extend it to ハイツｱｲのま. Building one string across the three kinds also shows that a change of kind leaves the earlier text alone.

Inside that loop I also compare Kind() before and after the kana are clicked. The focus may go to a key and come back, and the container's contract is that a returning focus leaves the keys as the user set them. If the keyboard were placed afresh on every return, the kind would jump back to the field's default. I compare the value with itself and do not write kind numbers into the test, since those numbers are not what this case is about.

The third case switches to the letter panel. A kana key must be visible first, hidden on the letter panel and visible again afterwards. Full width with upper case and the A key gives Ａ. Half width with lower case and the B key clicked twice gives Ａbb, and BS brings it to Ａb, so BS is pinned on this panel too. Back on the kana, とう completes Ａbとう.

I leave digits out of that case. The keyboard has a kanji-digits switch, and an address field may well start with it set, so a plain 1 is not something I can safely expect without checking that first. The postal code would avoid this, but leaving or destroying a field with a partly typed code may offer a choice of places. Letters exercise the panel, the width and the case without either complication.

The new cases on the name and the address need the same start: the card over its strip, the item emptied with the focus in it, and the keyboard open on that item. The unconfirmed-kana case already begins with exactly those steps for the name. I put them into one fixture function and let that case use it as well, with both of its assertions kept inside. Because an ASSERT in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the case.

The keyboard's own window needs its own check of ＜前 and 次＞. The display switch probably makes the keyboard window anew, so its item line and buttons have to be connected again. The new case starts on the name without changing it, switches to the window, and expects 次＞ to reach kItemHonorific and ＜前 to return to kItemName. At both stops it checks the focus, the target and the item line. Leaving the name untouched also avoids the spacing tip that a typed name without a blank can bring up.

Two existing cases gain a correction in the window form. In the display-switch case the field holds 三重県よ. Today っ follows at once, giving 三重県よっ. Now つ is clicked first, BS must bring the text back to 三重県よ, and only then is っ clicked, so what comes after starts from the same text. In the floating-card case one し too many gives たかはしし, and BS must restore たかはし before the existing focus check runs.

Nothing outside the test changes, and the checks already there keep their values. I expect every key to answer within the pump that Click already does, so I add no waits beyond the one for the display switch, which uses the same three-second PumpUntil form as its neighbours. If one of the new expectations fails, the text it prints shows which key went wrong, because I compare the field after almost every press.

@@ -1,7 +1,8 @@
 // The address card's on-screen keyboard "マウスで入力": opened from the name
 // page's button, docked in the strip under the card or in a window of its
 // own, typing by clicks into the field with the focus (which keeps what was
-// typed once it is left), following the focus from field to field and
+// typed once it is left) in the character kind chosen, mending it with BS,
+// DEL and the arrows, following the focus from field to field and
 // across ＜前 and 次＞, and following the card when its pages are made anew.
 #include <commctrl.h>
 #include <imm.h>
@@ -90,6 +91,21 @@
         if (focus && !IsItemId(GetDlgCtrlID(focus)))
             focus = GetParent(focus);  // the edit of a choice box
         return focus ? GetDlgCtrlID(focus) : 0;
+    }
+    // The card over its strip, the item emptied with the focus in it, and
+    // the keyboard opened on it.
+    void OpenKeyboardOnEmptied(int item)
+    {
+        MakeCardOverStrip();
+        TypeOver(item, L"");
+        PressKeyboardButton(*card_);
+        ASSERT_TRUE(card_->Keyboard().IsOpen());
+        ASSERT_EQ(Keys(*card_).Target(), Control(item));
+    }
+    // A letter key, named by its capital.
+    void ClickLetter(char capital) const
+    {
+        ClickButton(*card_, CFloatingKanaKeyboardDlg::kFirstLetterKey + (capital - 'A'));
     }
     std::wstring ItemLine() const
     {
@@ -215,6 +231,92 @@
     EXPECT_EQ(Stored(rid, kItemReading), u"しばた");
     EXPECT_EQ(Stored(rid, kHomeLine1), u"三重県よっかいち");
     EXPECT_EQ(Stored(rid, kItemRelation), u"ゆうじん");
+}
+
+// A slip is mended with the keyboard alone: BS takes the kana before the
+// caret, DEL the one after it, the arrows move the caret for the next key,
+// and the record gets the mended text.
+TEST_F(CardKeyboardTest, TheEditingKeysMendTheTextAtTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardOnEmptied(kItemName));
+    HWND name = Control(kItemName);
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kHiragana);
+    ClickKana(*card_, u"たなかか");
+    ASSERT_EQ(Shown(name), u"たなかか");
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kBackspace);
+    EXPECT_EQ(Shown(name), u"たなか");
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kLeft);
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kLeft);
+    EXPECT_EQ(Shown(name), u"たなか") << "the arrows change no text";
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kDelete);
+    EXPECT_EQ(Shown(name), u"たか");
+    ClickKana(*card_, u"な");
+    EXPECT_EQ(Shown(name), u"たなか") << "typed at the caret, not at the end";
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kRight);
+    ClickKana(*card_, u"み");
+    EXPECT_EQ(Shown(name), u"たなかみ");
+    // The last change is a deletion: it is written like typing.
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kBackspace);
+    EXPECT_EQ(Shown(name), u"たなか");
+    EXPECT_EQ(GetFocus(), name);
+    EXPECT_TRUE(CCardChild::IsCommitPending());
+    Leave();
+    EXPECT_EQ(Stored(first_, kItemName), u"たなか");
+}
+
+// The same keys type in the kana kind chosen, and the kind stays chosen
+// while they are clicked.
+TEST_F(CardKeyboardTest, TheKanaKeysTypeInTheKindChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardOnEmptied(kHomeLine1));
+    const struct {
+        int button;
+        const char16_t* clicked;
+        const char16_t* shown;
+    } steps[] = {
+        {CFloatingKanaKeyboardDlg::kFullKatakana, u"はいつ", u"ハイツ"},
+        {CFloatingKanaKeyboardDlg::kHalfKatakana, u"あい", u"ハイツｱｲ"},
+        {CFloatingKanaKeyboardDlg::kHiragana, u"のま", u"ハイツｱｲのま"},
+    };
+    for (const auto& step : steps) {
+        ClickButton(*card_, step.button);
+        const int kind = Keys(*card_).Kind();
+        ClickKana(*card_, step.clicked);
+        EXPECT_EQ(Shown(Control(kHomeLine1)), step.shown) << "button " << step.button;
+        EXPECT_EQ(Keys(*card_).Kind(), kind) << "button " << step.button;
+    }
+}
+
+// 英数 brings the letters in place of the kana: they type in the width and
+// the case chosen, BS serves them too, and かな brings the kana back.
+TEST_F(CardKeyboardTest, TheLetterKeysTypeInTheWidthAndCaseChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardOnEmptied(kHomeLine1));
+    HWND kana = Keys(*card_).KeyOf(u"あ");
+    ASSERT_TRUE(kana);
+    EXPECT_TRUE(IsWindowVisible(kana));
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kAlphaPanelButton);
+    ASSERT_EQ(Keys(*card_).Panel(), 2);
+    EXPECT_FALSE(IsWindowVisible(kana));
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kFullWidth);
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kUpperCase);
+    ClickLetter('A');
+    EXPECT_EQ(Shown(Control(kHomeLine1)), u"Ａ");
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kHalfWidth);
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kLowerCase);
+    ClickLetter('B');
+    ClickLetter('B');
+    EXPECT_EQ(Shown(Control(kHomeLine1)), u"Ａbb");
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kBackspace);
+    EXPECT_EQ(Shown(Control(kHomeLine1)), u"Ａb");
+    EXPECT_EQ(Keys(*card_).Panel(), 2) << "the clicks leave the panel as chosen";
+
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kKanaPanelButton);
+    ASSERT_EQ(Keys(*card_).Panel(), 1);
+    EXPECT_TRUE(IsWindowVisible(kana));
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kHiragana);
+    ClickKana(*card_, u"とう");
+    EXPECT_EQ(Shown(Control(kHomeLine1)), u"Ａbとう");
 }
 
 // ＜前 and 次＞ walk the card's items (print toggles passed over) and the
@@ -261,11 +363,7 @@
 // mode); 次＞ leaves what was composed in the name, not in the next field.
 TEST_F(CardKeyboardTest, UnconfirmedKanaStayInTheFieldTheyWereTypedInto)
 {
-    MakeCardOverStrip();
-    TypeOver(kItemName, L"");
-    PressKeyboardButton(*card_);
-    ASSERT_TRUE(card_->Keyboard().IsOpen());
-    ASSERT_EQ(Keys(*card_).Target(), Control(kItemName));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardOnEmptied(kItemName));
     EXPECT_EQ(Keys(*card_).Kind(), 5) << "the name's input mode";
     // たかはし, a blank, はなこ: a name with its blank (no spacing tip).
     ClickKana(*card_, u"たかはし");
@@ -305,6 +403,10 @@
     EXPECT_EQ(card_->KeyboardType(), kKanaFloating);
     EXPECT_EQ(Keys(*card_).Target(), Control(kHomeLine1));
     ClickButton(*card_, CFloatingKanaKeyboardDlg::kHiragana);
+    // The wrong size first, taken back in the window as in the strip.
+    ClickKana(*card_, u"つ");
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kBackspace);
+    EXPECT_EQ(Shown(Control(kHomeLine1)), u"三重県よ");
     ClickKana(*card_, u"っ");
 
     PressKeyboardButton(*card_);
@@ -324,6 +426,28 @@
     EXPECT_EQ(split_.StripHeight(), 0);
     EXPECT_EQ(IsDlgButtonChecked(card_->PageOf(CCardTmplName::kTemplateId)->m_hWnd, CCardChild::kKeyboardButton),
               BST_UNCHECKED);
+}
+
+// ＜前 and 次＞ move the card's focus from the keyboard's own window too, and
+// the keyboard there follows with its target and the item's name.
+TEST_F(CardKeyboardTest, PreviousAndNextWorkFromTheKeyboardsOwnWindow)
+{
+    MakeCardOverStrip();
+    Focus(kItemName);
+    PressKeyboardButton(*card_);
+    ASSERT_TRUE(card_->Keyboard().IsOpen());
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kDisplaySwitch);
+    ASSERT_TRUE(pctest::PumpUntil([&] { return card_->Keyboard().IsOpen() && !Keys(*card_).Docked(); }, 3000));
+    std::u16string honorific;
+    ASSERT_TRUE(GetItemDefText(kItemHonorific, kDefGroupLabel, honorific));
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kNextItem);
+    EXPECT_EQ(FocusedItem(), kItemHonorific);
+    EXPECT_EQ(Keys(*card_).Target(), Control(kItemHonorific));
+    EXPECT_EQ(ItemLine(), std::wstring(honorific.begin(), honorific.end()));
+    ClickButton(*card_, CFloatingKanaKeyboardDlg::kPreviousItem);
+    EXPECT_EQ(FocusedItem(), kItemName);
+    EXPECT_EQ(Keys(*card_).Target(), Control(kItemName));
+    EXPECT_EQ(ItemLine(), L"氏名");
 }
 
 // Pages made anew (another text size) do not leave the keyboard on a field
@@ -370,6 +494,11 @@
     ClickButton(card, CFloatingKanaKeyboardDlg::kHiragana);
     ClickKana(card, u"たかはし");
     EXPECT_EQ(Shown(name), u"たかはし");
+    // A kana too many, taken back with BS.
+    ClickKana(card, u"し");
+    EXPECT_EQ(Shown(name), u"たかはしし");
+    ClickButton(card, CFloatingKanaKeyboardDlg::kBackspace);
+    EXPECT_EQ(Shown(name), u"たかはし");
     EXPECT_EQ(GetFocus(), name);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(frame), "address-card-keyboard-floating"));
